When recover() cannot finish a cut-off commit, it returns false but leaves the staging folder open as if it held no journal. The next discard() then deletes the journal and the files still waiting, so the program folder stays mixed for good. A journal that exists but cannot be opened or read is deleted too, and recover() even returns true.

In these cases recover() should return false and keep the journal and the remaining staged files for a later attempt. Until one succeeds, begin() should refuse. A failed rename should count as done only when the staged file is really gone.

The installer promises that the program folder is never left mixed, and the journal is what backs that promise after a cut-off commit. So the journal may go only when its renames are done. I read recover() with that rule in mind and find three ways in which the journal can be lost too early.

The first is the plain failure path. When rename_Into_Place() refuses, the catch block in recover() just returns false. At that point m_stage is still open, and recover() has not set m_journalWritten. But discard() relies on that flag: with it, discard() only closes the descriptor, and without it the staged files are deleted. On a fresh object the flag is false, so the next discard() treats a half-done recovery like an abandoned download. The destructor probably calls discard() as well, in which case merely closing the updater is enough.

Take a journal with the two lines "f0", tab, "a.txt" and "f1", tab, "b.txt", where something has made a folder named b.txt. recover() moves f0 to a.txt, then renameat() fails for f1 because a file cannot replace a folder. f1 is still staged, so the call refuses and recover() returns false. Under the present lines the following discard() removes f1 and the journal, leaving a new a.txt with no way to get the new b.txt. Under the new lines both f1 and the journal stay. Once the folder is out of the way, the next recover() finds f0 gone, counts it as done, places f1 and returns true.

The second way is the journal that is there but does not open. The present condition enters the block only if journalFd is valid and the QFile opens on it; otherwise control falls through to remove_Staging() and the function returns true. That is right for ENOENT, where the commit never got as far as a journal. It is wrong for EACCES, EMFILE or an I/O error, where the renames may be half done. The result of readAll() is not checked either, so a failed read looks like a short journal.

I therefore want the reading in a small file-local helper, read_Journal(), which gives an empty text when there is no journal and refuses when it cannot open or read one. An empty text can safely stand for both an absent and an empty journal, since neither has a rename to carry out. The helper uses the Fd class and a plain read() loop that repeats on EINTR. Fd closes the descriptor on every way out, including the refusal, and the loop tells the end of the file from an error directly.

One errno besides ENOENT has to keep its present meaning. The open uses O_NOFOLLOW, so a symbolic link under the journal's name fails with ELOOP, and today that ends in a cleanup and true. The commit writes its journal as a plain file, so a link there is not something to roll forward, and I keep treating it as no journal.

The third way sits in rename_Into_Place(). After a failed renameat() it calls fstatat() on the staged file and refuses only if that call succeeds. Any fstatat() failure is thus read as "already in place", although only ENOENT says that the file is gone. With EIO the rename would be skipped as done and the journal later removed. Adding errno != ENOENT to the condition closes this without changing the replay case, where fstatat() does give ENOENT.

For keeping the folder I considered closing m_stage by hand in the catch block, but discard() already has exactly that branch. So recover() sets m_journalWritten as soon as the staging folder is open, before the journal is read, because a read failure must keep the folder too. It clears the flag just before remove_Staging() on the success path, and the catch block calls discard(). If the refusal comes from opening the program folder, the flag has not been set by this call and a fresh object has no open staging folder, so discard() has nothing to delete.

Callers notice two things. recover() can now return false where an unreadable journal used to give true, and the updater's form already tests that result. Also, begin() after a failed recovery probably refuses because the staging folder still exists, where before it would have cleared the folder and started afresh. That refusal is what I want, since a new set would otherwise destroy the open renames, but a test should confirm it.

The main test should use the two-file journal above: recover() returns false, f1 and the journal survive the destruction of the installer, and a second installer finishes the work once the folder is gone. For the read failure, a directory named "journal" is handy, because it opens read-only but read() fails with EISDIR even for root, unlike a permission test. A staging folder without a journal must still be removed with true as the result. The fstatat() case is hard to provoke with real files, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Installs a set of files so that a run cut off midway can be finished later. begin() fixes the
  * expected targets and makes a staging folder, stage() inflates and checks each file into it, and
  * commit() writes a journal and renames the files into place. With a journal present, recover()
- * carries out the renames still open; without one it just removes the staging folder. These steps
- * share m_root and m_stage, the open program and staging folders, and the order of m_expected,
- * which numbers the staged files.
+ * carries out the renames still open, and if it cannot, it keeps the journal and the files still
+ * staged for a later try; without a journal it just removes the staging folder. These steps share
+ * m_root and m_stage, the open program and staging folders, and the order of m_expected, which
+ * numbers the staged files.
  */
 #include "updater/CZQGoUpGradeInstaller.h"
 
@@ -70,6 +71,28 @@
         count -= n;
     }
     return true;
+}
+
+// The text of the commit journal, empty when the staging folder holds none. A journal that is
+// there but cannot be read is refused: taken for absent, it would be deleted with its renames
+// still open.
+QByteArray read_Journal(int stage) {
+    const Fd file(::openat(stage, JournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The journal is written as a plain file, so a link under its name (ELOOP) counts as none.
+    if (!file.ok() && (errno == ENOENT || errno == ELOOP))
+        return {};
+    if (!file.ok())
+        refuse(QStringLiteral("cannot open the commit journal"));
+    QByteArray text;
+    char chunk[4096];
+    // Zero is the end of the file; an interrupted call is repeated.
+    while (const ssize_t n = ::read(file.get(), chunk, sizeof chunk)) {
+        if (n > 0)
+            text.append(chunk, qsizetype(n));
+        else if (errno != EINTR)
+            refuse(QStringLiteral("cannot read the commit journal"));
+    }
+    return text;
 }
 
 // The folder that holds the last part of a safe relative name, opened one part
@@ -354,16 +377,19 @@
         // Already in place when an earlier run got this far.
         struct stat info {};
         // If the staged file is gone, the rename counts as done and the journal can be replayed
-        // repeatedly; if it is still there, the rename really failed.
-        if (::fstatat(m_stage, from.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        // repeatedly; if it is still there, the rename really failed. Any other error leaves that
+        // open and must not pass for done.
+        if (::fstatat(m_stage, from.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+            errno != ENOENT)
             refuse(QStringLiteral("cannot place ") + target);
     }
     ::fsync(parent.get());
 }
 
 // Meant to run before begin(). True means that nothing was left over or that the leftovers were
-// dealt with; false means that the program or staging folder could not be opened or a file could
-// not be placed.
+// dealt with; false means that the program or staging folder could not be opened, the journal
+// could not be read or a file could not be placed. The journal and the files still staged are then
+// kept, and a later call tries again.
 bool TZQGoUpGradeInstaller::recover() {
     try {
         open_Root();
@@ -371,13 +397,14 @@
         // No staging folder is the normal case: nothing was cut off.
         if (m_stage < 0)
             return errno == ENOENT;
-        QFile journal;
-        const int journalFd = ::openat(m_stage, JournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (journalFd >= 0 &&
-            journal.open(journalFd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        // Set before the journal is read: from here on a refusal must keep the folder, because it
+        // may hold renames still open.
+        m_journalWritten = true;
+        const QByteArray journal = read_Journal(m_stage);
+        if (!journal.isEmpty()) {
             // The final line feed leaves an empty last piece, which has one field and is skipped
             // below.
-            const QList<QByteArray> lines = journal.readAll().split('\n');
+            const QList<QByteArray> lines = journal.split('\n');
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> fields = line.split('\t');
                 if (fields.size() != 2)
@@ -389,16 +416,20 @@
                     rename_Into_Place(QString::fromLatin1(fields[0]), target);
             }
         }
+        // Nothing is left to carry out, so the journal may go.
+        m_journalWritten = false;
         remove_Staging();
         return true;
     } catch (const TZQGoUpGradeRefused&) {
+        // Closes the staging folder but leaves its content for the next try.
+        discard();
         return false;
     }
 }
 
 void TZQGoUpGradeInstaller::discard() {
-    // With a journal written, only the descriptor is closed and the folder stays for recover();
-    // otherwise the staged files are deleted.
+    // With a journal written, or left open by a failed recover(), only the descriptor is closed
+    // and the folder stays for the next recover(); otherwise the staged files are deleted.
     if (m_stage >= 0 && m_journalWritten) {
         ::close(m_stage);
         m_stage = -1;
